ParseNumber is harder to follow than its small grammar deserves. It tracks positions by hand, spells out the same digit scan for both sides of the decimal point, works out twice where the digits start after a minus sign, and walks the integer part again for a fact that matters only when the result is out of range. One comment even refers to a check by line number. Please simplify the function so that each step is stated once and reads like the grammar, because mistakes hide easily in such index arithmetic. Every string must still convert to the same number as today.

ParseNumber accepts a small grammar: optional white space, an optional minus sign, digits with an optional decimal point, and optional white space again. The present body implements it with several pieces of mutable state: `begin` and `end` for trimming, `at` as a cursor, `digits` as a counter across both sides of the point, and `nonZeroBeforePoint` as a flag. Each piece is simple, but a reader has to keep all of them in mind to see that the function is right.

The duplication is concrete. The loop that advances over '0' to '9' is written once for the integer part and once for the fraction, with the same condition and the same double increment. The expression `negative ? 1 : 0` appears both in the loop that looks for a nonzero digit and in the call to `std::from_chars`, because `number` still contains the sign after the sign has been recognised. The NaN result is spelled out in full twice.

There is also work in the wrong place. `nonZeroBeforePoint` is computed for every input, yet it is read only when `std::from_chars` reports `result_out_of_range`. The comment that explains it therefore stands some distance above the line that it justifies. Another comment says that "the check at 56" turns a leading '+' into NaN. That is a line number, which nothing keeps in step with the code, so I want the comment to describe the behaviour instead.

The root cause is that the function describes parts of the text by positions when it could name the parts themselves. `std::string_view` is already the parameter type, and it is cheap to narrow. If I keep the integer part, the fraction and whatever is left as views, the counter, the cursor and the flag become unnecessary, and the acceptance rule can be written almost as the grammar states it.

I therefore add two helpers beside `IsXmlSpace`. `TrimXmlSpace` narrows a view from both ends, and `LeadingDigits` returns the run of digits at the start of a view. I also give the NaN value the name `kNaN`. These stay in the unnamed namespace, so no other file is affected and the signature of `ParseNumber` is unchanged. Once the sign is recognised, I remove it from `number`, so everything after that point works on unsigned text and the offset disappears from both places that needed it.

I considered letting `std::from_chars` do the validation and comparing its end pointer with the end of the text. That would remove the scan altogether, but it would change the accepted language: `std::from_chars` also recognises words such as "inf" and "nan", and it accepts a minus sign of its own, so "--5" would need a separate guard. The explicit scan is what keeps the grammar strict, so it stays, and only its form changes. A regular expression would be heavier and no clearer.

Take " -1.50 " as an ordinary input. Today `begin` becomes 1 and `end` becomes 6, so `number` is "-1.50". The cursor passes the sign, then one digit, the point and two more digits, which leaves `digits` at 3 and `at` at 5, the size of `number`. The conversion starts one character in, and the result is -1.5. With the new code, `number` is "1.50" once the sign is gone, `integer` is "1", `fraction` is "50" and `rest` is empty. `std::from_chars` receives the same four characters, and the result is again -1.5.

The rejected inputs need the same care. For "1.5x" the present cursor stops at 3 while the size is 4, so the answer is NaN; in the new form `rest` is "x", which is not empty, so the answer is NaN as well. For "." the present counter stays 0; in the new form `integer` and `fraction` are both empty while `rest` is empty too, so the first half of the condition rejects it. "5." and ".5" each have one nonempty part and remain numbers. "+5" leaves `rest` as "+5" and is rejected, and "-" alone becomes an empty view and is rejected too.

The out-of-range case deserves the closest look, because that is where the flag moves. A 1 followed by 400 zeros is beyond the largest double, and its integer part contains a nonzero digit, so both forms give infinity. For "-0." followed by 400 zeros and a 1, the integer part is only "0", so both forms choose 0.0, and the sign applied at the end makes it negative zero. The question is now asked with `find_first_not_of('0')` inside the branch that needs the answer. An empty `integer`, as in a long ".000…1", finds nothing and so also gives zero.

Narrowing the views is safe at the boundaries. `front`, `back` and the one-character removals are reached only after a check that the view is not empty, and each `substr` position is at most the size of its view, so none of them can throw. That matters because xpath.h promises that nothing here throws. An empty or all-white-space string returns `kNaN` before `number.data()` is ever used.

Nothing else has to change. The expression parser passes its number tokens to this function, and the evaluator and the function library pass the string-values of nodes, so all of them depend on the exact results rather than on how the scan is written. `FormatNumber` has no part in this, and I leave it alone. The conversion still uses `std::chars_format::fixed`, and the sign is still applied last.

Tests should pin down results, not structure. Useful cases are " -1.50 ", "5.", ".5", ".", "-", "", "+5", "--5", "1.5x", "1.2.3" and a number padded with a form feed, which must stay NaN. Beyond these, I would check one huge value of each sign for the infinities and one tiny negative value with `std::signbit`, because an ordinary equality comparison cannot tell negative zero from zero.

@@ -14,6 +14,22 @@
 // example, a form feed or a non-breaking space as NaN.
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `text` without the XML white space at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -40,39 +56,31 @@
 }
 
 double ParseNumber(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsXmlSpace(text[begin])) ++begin;
-  while (end > begin && IsXmlSpace(text[end - 1])) --end;
-  const std::string_view number = text.substr(begin, end - begin);
-  size_t at = 0;
-  // Only a minus sign is accepted. A leading '+' stops the digit scan at once, so the check at 56
-  // turns it into NaN.
-  const bool negative = at < number.size() && number[at] == '-';
-  if (negative) ++at;
-  // digits counts digits on both sides of the point, so "5." and ".5" are numbers but "." and "-"
-  // alone are not.
-  size_t digits = 0;
-  while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at, ++digits;
-  // An out-of-range result with a nonzero integer part can only be too large (infinity). Otherwise
-  // it is too small and becomes 0.
-  bool nonZeroBeforePoint = false;
-  for (size_t i = negative ? 1 : 0; i < at; ++i)
-    if (number[i] != '0') nonZeroBeforePoint = true;
-  if (at < number.size() && number[at] == '.') {
-    ++at;
-    while (at < number.size() && number[at] >= '0' && number[at] <= '9') ++at, ++digits;
+  std::string_view number = TrimXmlSpace(text);
+  // Only a minus sign is accepted. A leading '+' is no digit, so it stays in rest and gives NaN.
+  const bool negative = !number.empty() && number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  // From here on number is unsigned: the integer part, the fraction and what follows them.
+  const std::string_view integer = LeadingDigits(number);
+  std::string_view fraction;
+  std::string_view rest = number.substr(integer.size());
+  if (!rest.empty() && rest.front() == '.') {
+    fraction = LeadingDigits(rest.substr(1));
+    rest.remove_prefix(1 + fraction.size());
   }
-  // "" has no digits, and "1.5x" stops at 'x' before the end, so both are NaN.
-  if (digits == 0 || at != number.size()) return std::numeric_limits<double>::quiet_NaN();
+  // Digits on one side of the point are enough, so "5." and ".5" are numbers but "", "." and "-"
+  // are not. "1.5x" leaves "x" in rest, so it is NaN too.
+  if ((integer.empty() && fraction.empty()) || !rest.empty()) return kNaN;
   double value = 0;
   const std::from_chars_result read =
-      std::from_chars(number.data() + (negative ? 1 : 0), number.data() + number.size(), value, std::chars_format::fixed);
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
   if (read.ec == std::errc::result_out_of_range) {
-    // Beyond the largest double, or below the smallest.
-    value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
+    // Beyond the largest double, or below the smallest. With a nonzero integer part it can only be
+    // too large (infinity). Otherwise it is too small and becomes 0.
+    const bool tooLarge = integer.find_first_not_of('0') != std::string_view::npos;
+    value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (read.ec != std::errc()) {
-    return std::numeric_limits<double>::quiet_NaN();
+    return kNaN;
   }
   // The sign is applied last, so "-0" gives negative zero and a huge negative gives -infinity.
   return negative ? -value : value;
